The built-in progress callback writes a line of fixed length. On a terminal narrower than 80 columns that line wraps, so every progress report leaves a stale row behind and the screen scrolls. Progress should stay on one row there, with the percentage kept readable in preference to the end of the text. Some terminals, such as serial lines, don't report a size. For those the `COLUMNS` environment variable should count when it holds a usable number. Output that goes to a file or a pipe, or to a terminal of 80 columns or more, must stay as it is today.

`ConsoleProgress` redraws its line in place. It prints a carriage return, then the text and the percent, padded and cut to `kProgressLine`, which is 79. The padding lets a shorter report cover a longer one before it. This only works if 79 characters fit on one row, and nothing in the function checks that they do.

On a narrower terminal the padded line wraps. The next carriage return goes to the start of the row where the cursor ended up, not to the row where the line began. Each call therefore leaves at least one row behind. Short texts suffer as well, because the padding spaces wrap just as letters do.

Take a terminal of 40 columns, the text "Copying the files of the backup set", which has 35 characters, and percent 50. The present lines build 41 characters, ending in " (50%)", and pad them to 79. That fills one row of 40 and 39 columns of a second, so a hundred reports scroll the screen by about a hundred rows. With the new lines the width is 39 and the percent takes 6 characters, which leaves 33 for the text. The output is "Copying the files of the backup s (50%)", exactly 39 characters, and the next carriage return lands at its beginning.

I ask the terminal for its size with the `TIOCGWINSZ` ioctl on the descriptor behind `stdout`, since that is the stream the line goes to. I do this on every call and don't remember the answer, because a user may resize the window during a long operation. One more system call beside a write and a flush is cheap. The width is one less than the number of columns, which matches how 79 relates to 80 and keeps the cursor out of the last column, where a terminal may wrap.

Simply lowering the constant would be easier, but it would shorten the text for everyone and change what goes into redirected output. So 79 stays the upper limit, and only a known size of 1 to 79 columns reduces it. At 80 columns the width is 79 as before, and at 200 it is still 79. For a pipe or a file the ioctl fails and the result is 79 too, so scripts that read this output get the same bytes.

A serial line often has a terminal driver that reports 0 columns. In that case I look at `COLUMNS`, the usual variable for this. It counts only when the ioctl succeeds, so an exported `COLUMNS` doesn't affect redirected output. A value with trailing characters such as "40x" counts as unknown. So do an empty value, zero and a negative number, and the line is then 79 wide. A number too large for `long` is clamped by `strtol` and ends up at 79 as well.

Cutting the finished string at the smaller width would be the shortest change, since the final format already has a precision. It would cut the wrong end, though: in the example the closing parenthesis and the percent sign would be lost first, and with a longer text the whole number. I therefore print the percent into its own small buffer and give the text what remains, at most `kProgressShown`. The longest percent is " (-2147483648%)" with 15 characters, and 79 minus 15 is 64, which is exactly `kProgressShown`. At full width no percent value takes room from the text, and the result is the same as now.

Very narrow terminals need a lower bound, because a negative precision means no precision at all. The room for the text is clamped to 0, so with 5 columns the text is gone and the final precision cuts the percent itself to 4 characters. With a single column the width is 0 and just the carriage return is written. The precisions count bytes and `Str_Sprintf` doesn't split a character, so non-ASCII text may be cut a little earlier than necessary, which is harmless here.

The ioctl sets `errno` whenever output is redirected, and `strtol` can set it as well. Progress is reported in the middle of other work, so I save `errno` before asking for the size and restore it afterwards. The sizing itself then doesn't add a stray `ENOTTY` to whatever a caller may look at. The printing can still touch `errno`, as it can today.

A test should use a pseudo-terminal. With 40 columns, the example above should yield a carriage return and 39 characters ending in "(50%)", and a short text should be padded to 39. With 0 columns and `COLUMNS` set to 40 the result should be the same, and with `COLUMNS` set to "40x" the line should be 79 long. A pipe with `COLUMNS` set to 40 should still get 79 characters, and so should a terminal of 80 columns. A percent of 101 should still end the line with a line feed, and the return value should stay 0.

@@ -1,6 +1,11 @@
 // The built-in callbacks, which use the terminal.
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,7 +18,10 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kProgressTextSize = 80;
 constexpr int kProgressShown = 64;
+// The longest line, which leaves the last of 80 columns free, where a terminal may wrap.
 constexpr int kProgressLine = 79;
+// Of a buffer that holds " (-2147483648%)", with the NUL.
+constexpr size_t kPercentTextSize = 16;
 
 // ---- Posts
 
@@ -145,14 +153,51 @@
 
 // ---- Progress
 
+// The columns that the environment tells, for a terminal that doesn't know its size, as on a serial line.
+// 0 when there is no number.
+long EnvironmentColumns() {
+  const char *const text = getenv("COLUMNS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char *end = nullptr;
+  const long columns = strtol(text, &end, 10);
+  return *end == '\0' ? columns : 0;
+}
+
+// How long a line may be without wrapping. Asked for each time, as a window may change its size. Output that
+// isn't to a terminal, and a terminal of unknown size, get the longest line. Keeps errno.
+int ProgressWidth() {
+  const int savedErrno = errno;
+  long columns = 0;
+  struct winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+    if (columns == 0) {
+      columns = EnvironmentColumns();
+    }
+  }
+  errno = savedErrno;
+  if (columns <= 0 || columns > kProgressLine) {
+    return kProgressLine;
+  }
+  return static_cast<int>(columns - 1);
+}
+
+// Writes over the line of the call before, which must not have wrapped for that.
 int ConsoleProgress(const char *, const char *text, int percent, bool) {
   static char current[kProgressTextSize];
   if (percent < 0) {
     Str_Sprintf(current, sizeof current, "%.*s", static_cast<int>(sizeof current - 1), text);
   }
+  char percentText[kPercentTextSize];
+  const int percentLength = Str_Sprintf(percentText, sizeof percentText, " (%d%%)", percent);
+  // Where room is short, the text loses its end before the percent loses anything.
+  const int width = ProgressWidth();
+  const int textRoom = std::clamp(width - percentLength, 0, kProgressShown);
   char shown[kProgressTextSize];
-  Str_Sprintf(shown, sizeof shown, "%.*s (%d%%)", kProgressShown, current, percent);
-  Print("\r%-*.*s", kProgressLine, kProgressLine, shown);
+  Str_Sprintf(shown, sizeof shown, "%.*s%s", textRoom, current, percentText);
+  Print("\r%-*.*s", width, width, shown);
   if (percent > 100) {
     Print("\n");
   }
